Restyling a label or recolouring an icon can leave part of the old look behind. A `KvLabel` whose new style has no shadows keeps the shadow of the previous style. A `KvIcon` that had a fixed colour keeps showing it after `setColor` is given a palette role, and a translucent fixed colour passes its transparency on to the opaque one that follows. A label's style shadow and the CSS given to the same label through `setLocalCss` also wipe each other out. The latest style or colour should decide the look, and the two kinds of CSS should coexist on one label.

There are two separate leaks here with the same shape: a setter applies what the new value has, but does not take back what only the old value had. One is the text shadow in `KvLabel`, the other is the fixed colour in `KvIcon`. Both setters exist so that a widget can change its look while it lives, so I treat them as one fault.

The shadow comes first. The style code builds a `text-shadow` declaration and hands it to `kv_style::setLocalCss`, but only inside `if (!style_.shadows.empty())`. When the new style has no shadows, that block is skipped and nothing touches the provider that already hangs on the widget. Take a style with one black shadow at dx 0, dy 1, blur 2. It loads `text-shadow: 0.000000px 1.000000px 2.000000px #000000;`. A following `setStyle` with an empty shadow list leaves that text loaded, so the label goes on drawing the shadow.

The obvious repair is to call `setLocalCss` with an empty text when there are no shadows. That would be wrong, because of the second half of the problem. `setLocalCss` keeps one provider per widget under the key `kv-local-css`, and loading replaces everything the provider held. Other code uses the same function for its own declarations; the delivery map, for instance, gives a tap area `border-radius: 20px;` that way. If a label without shadows cleared that provider on every restyle, it would erase whatever its owner had set.

The collision already exists today for labels with shadows. If a caller sets `border-radius: 20px;` on such a label, the shadow disappears, because both texts go into the same provider. If the label is then restyled, which probably also happens on a text scale change, the shadow returns and the radius is lost. So the style's shadow needs a provider of its own, and then clearing it is safe.

I therefore move the provider handling into an internal helper, `loadCss`, which takes the key as a parameter. `setLocalCss` becomes a call with its existing key, and the label uses a second key for shadows. The early return stays: with no provider and an empty text, nothing is created, so a label that never had a shadow costs one lookup by key. With an existing provider, an empty text loads a rule without declarations, which takes the shadow away. In the example above, the second `setStyle` now loads `* {  }` into the shadow provider.

Both providers keep the priority `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`. They only compete if a caller's text declares `text-shadow` itself, and in that case GTK prefers the provider that was added last. I do not want to invent a new priority level for this, since it would change how `setLocalCss` ranks against other rules. One consequence for callers is that `setLocalCss` with an empty text no longer removes a shadow that came from the style. That agrees with the header, which says an empty text takes back what an earlier call set.

The icon leak is in the attribute list. `KvIcon::setColor` starts from a copy of the label's current attributes, so that the rest of the list survives, and passes the copy to `applyInk`. That function removes the previous role class but does nothing about a previous fixed colour in the list. A Pango foreground attribute overrides the CSS colour in a GTK label, so a role class added next to an old foreground has no visible effect.

Take an icon coloured with `KvColor{255, 255, 255, 128}` and then given `KvRole::accent`. Today the role class is added, but the copied list still holds the white foreground and its alpha, so the icon stays half-transparent white. If it is given the opaque `KvColor{255, 0, 0}` instead, the new foreground goes in after the old one and wins, but an opaque colour probably brings no alpha attribute of its own. The old alpha then stays in force and the red comes out at about half strength. With the old ink taken out first, the first case shows the accent colour from the class and the second shows full red.

I considered having `setColor` build its list from nothing. That would work for the size, but it would drop any other attribute someone had put on the icon, which the present copy keeps. Removing just the two colour attributes is narrower. It also belongs in `applyInk`, which already takes back the previous role class: the other form of colour is then taken back in the same place. For a label whose list holds no colour yet, the filter finds nothing and changes nothing.

`pango_attr_list_filter` does the removal. It returns the removed attributes as a new list owned by the caller, or null when none matched, so the result has to be released. Its predicate is a C callback, so I pass it through `guarded::callback`, as the project's header asks for every callback body handed to such libraries. The predicate matches `PANGO_ATTR_FOREGROUND` and `PANGO_ATTR_FOREGROUND_ALPHA` and nothing else, so the size attribute stays.

Some transitions deserve a check although they need no extra code. Going from one shadow to another reloads the same shadow provider, as before. Setting an unset ink on an icon now leaves neither role class nor fixed colour, so the icon falls back to its inherited colour. Repeated fixed colours no longer pile up in the list, since each call removes the previous pair.

Tests should pin the transitions, not just the end states. For the icon: fixed to role must leave no foreground attribute, translucent to opaque must leave no alpha attribute, and the size attribute must survive both. For the label: a style with shadows followed by one without must leave no `text-shadow`, and a `border-radius` given through `setLocalCss` must survive a restyle with shadows and one without. A last case should confirm that `setLocalCss` with an empty text clears the caller's declaration while the style's shadow remains.

@@ -24,6 +24,10 @@
 
 constexpr const char* kLedgerKey = "kv-ledger-scope";
 constexpr const char* kDarkKey = "kv-dark-scope";
+// The widget's own providers: one for what callers give, one for the shadows of a label's style, so
+// that neither replaces the other.
+constexpr const char* kLocalCssKey = "kv-local-css";
+constexpr const char* kShadowCssKey = "kv-shadow-css";
 
 // The stylesheet goes in before anything is told of the change, so a themeChanged listener that
 // reads styles finds the new ones. The list of toplevels belongs to the caller, so the loop frees
@@ -34,6 +38,27 @@
   for (GList* l = gtk_window_list_toplevels(); l != nullptr; l = g_list_delete_link(l, l))
     gtk_widget_queue_draw(GTK_WIDGET(l->data));
   themeChanged().emit();
+}
+
+// Loads `css` into the widget's provider kept under `key`; an empty text takes back what an earlier
+// call with the same key set.
+void loadCss(Gtk::Widget& w, const char* key, const std::string& css) {
+  auto* prov = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(w.gobj()), key));
+  // Nothing was set before, so there is nothing to take back and no provider is made.
+  if (prov == nullptr && css.empty()) return;
+  if (prov == nullptr) {
+    prov = gtk_css_provider_new();
+    // The widget's data owns the provider and drops it with the widget. Later calls find it under
+    // the key and reload it, so providers don't pile up on the style context.
+    g_object_set_data_full(G_OBJECT(w.gobj()), key, prov, g_object_unref);
+    // A provider added to one style context styles that widget alone, not its children. One step
+    // above application priority lets it win over rules at that level.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(w.gobj()), GTK_STYLE_PROVIDER(prov),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  }
+  // Loading replaces the provider's earlier content, so an empty text leaves a rule without
+  // declarations.
+  gtk_css_provider_load_from_data(prov, ("* { " + css + " }").c_str(), -1, nullptr);
 }
 
 // Keeps platformReduced as the inverse of GTK's animation setting. The notify signal fires only on
@@ -129,23 +154,7 @@
 }
 
 void setLocalCss(Gtk::Widget& w, const std::string& css) {
-  static const char* key = "kv-local-css";
-  auto* prov = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(w.gobj()), key));
-  // Nothing was set before, so there is nothing to take back and no provider is made.
-  if (prov == nullptr && css.empty()) return;
-  if (prov == nullptr) {
-    prov = gtk_css_provider_new();
-    // The widget's data owns the provider and drops it with the widget. Later calls find it under
-    // the key and reload it, so providers don't pile up on the style context.
-    g_object_set_data_full(G_OBJECT(w.gobj()), key, prov, g_object_unref);
-    // A provider added to one style context styles that widget alone, not its children. One step
-    // above application priority lets it win over rules at that level.
-    gtk_style_context_add_provider(gtk_widget_get_style_context(w.gobj()), GTK_STYLE_PROVIDER(prov),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  }
-  // Loading replaces the provider's earlier content, so an empty text leaves a rule without
-  // declarations.
-  gtk_css_provider_load_from_data(prov, ("* { " + css + " }").c_str(), -1, nullptr);
+  loadCss(w, kLocalCssKey, css);
 }
 
 }  // namespace kv_style
@@ -154,6 +163,28 @@
 
 // The size of text that sets none: the root's body size.
 constexpr double kBodySize = 15;
+
+// The declaration for a style's shadows; empty when it has none.
+std::string shadowCss(const std::vector<KvShadow>& shadows) {
+  std::string css;
+  for (const auto& s : shadows) {
+    css += css.empty() ? "text-shadow: " : ", ";
+    css += std::to_string(s.dx) + "px " + std::to_string(s.dy) + "px " + std::to_string(s.blur) + "px " + s.color.css();
+  }
+  return css.empty() ? css : css + ";";
+}
+
+// Takes a fixed colour and its alpha out of the list and leaves the other attributes.
+void dropInk(PangoAttrList* attrs) {
+  PangoAttrList* taken = pango_attr_list_filter(
+      attrs,
+      guarded::callback<[](PangoAttribute* a, gpointer) -> gboolean {
+        return a->klass->type == PANGO_ATTR_FOREGROUND || a->klass->type == PANGO_ATTR_FOREGROUND_ALPHA;
+      }>,
+      nullptr);
+  // The removed attributes come back as a list of ours, or null when there were none.
+  if (taken != nullptr) pango_attr_list_unref(taken);
+}
 
 // Applies a colour: a role through its class (follows the theme), a fixed one through Pango.
 void applyInk(Gtk::Widget& w, const KvInk& ink, std::string& roleClass, PangoAttrList* attrs) {
@@ -161,6 +192,8 @@
   // on the widget.
   if (!roleClass.empty()) w.get_style_context()->remove_class(roleClass);
   roleClass.clear();
+  // An earlier fixed colour would hide the role's, and its alpha would thin an opaque one.
+  if (attrs != nullptr) dropInk(attrs);
   if (ink.role) {
     roleClass = "kv-c-" + std::string(brand::roleName(*ink.role));
     w.get_style_context()->add_class(roleClass);
@@ -213,15 +246,8 @@
   // The label takes its own reference, so ours is released right after.
   gtk_label_set_attributes(gobj(), attrs);
   pango_attr_list_unref(attrs);
-  if (!style_.shadows.empty()) {
-    std::string css = "text-shadow: ";
-    for (size_t i = 0; i < style_.shadows.size(); ++i) {
-      const auto& s = style_.shadows[i];
-      if (i) css += ", ";
-      css += std::to_string(s.dx) + "px " + std::to_string(s.dy) + "px " + std::to_string(s.blur) + "px " + s.color.css();
-    }
-    kv_style::setLocalCss(*this, css + ";");
-  }
+  // Called without shadows too, which takes back those of the style before.
+  kv_style::loadCss(*this, kv_style::kShadowCssKey, shadowCss(style_.shadows));
   queue_resize();
 }
 
@@ -407,6 +433,7 @@
 }
 
 void KvIcon::setColor(KvInk color) {
+  // The copy keeps the size; applyInk() takes out the colour an earlier call left in it.
   PangoAttrList* attrs = pango_attr_list_copy(gtk_label_get_attributes(gobj()));
   applyInk(*this, color, roleClass_, attrs);
   gtk_label_set_attributes(gobj(), attrs);
